Several checks in the dev server process tests can break the test program or succeed without proving anything. An unanswered poll request brings down the whole test run instead of failing one check. An executable that crashes or hangs is still judged by its exit code, which means nothing then. In the HTTPS test, the run that must not trust the service starts after the link is already approved, so its missing output proves little. A misspelled file key in the TLS refusal cases would match any message. Each of these should be a plain, explained test failure.

The common fault here is that the tests read a result before they know that it exists. The clearest case is the poll request: the test builds an httplib::Result named poll and goes straight to poll->body. When the request gets no answer, the Result holds an error and no response, so the arrow operator goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests down with it.

The start request in the same test is already asserted, but its failure says nothing about the cause. The HTTPS test streams httplib::to_string(start.error()) in the same situation, so I follow that form for both start and poll. For poll this has to be an ASSERT, because the next check dereferences it. I also stream the body into the approved check, so that a differently formatted answer can be told apart from a link that is not approved.

The second case is how processes are judged. The fixture's run(), the HTTPS loop and the TLS refusal loop each start a QProcess, wait for it and compare exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and none of the three places looks at exitStatus(). After a crash on Unix, exitCode() probably holds the signal number, so a process ended by SIGHUP, signal 1, would look like the ordinary exit code 1 that two of these checks expect.

A process that never starts or does not end shows the other side of this. In run(), waitForFinished(kWaitMs) returns false and its EXPECT_TRUE fails without any explanation. The exit code still has its initial value 0, so the following EXPECT_EQ passes, and the standard error attached to it is never printed. With the new lines the status is -1, the comparison with 0 fails once, and the message carries the arguments, whatever the process wrote to standard error and QProcess's own errorString().

I could add an exitStatus() check next to each exitCode() check, but that would repeat the same five or six lines of process handling in three places, and the next test could forget it again. A single runExecutable() that starts the executable, waits and sorts out the outcome is smaller overall. For its result I reuse AgentWorld::CommandResult from the harness: it has a status, the output and the errors, and it already defines -1 as crashed or not ended in time. An ordinary exit status on Unix lies between 0 and 255, so -1 cannot be confused with one.

runExecutable() does not kill a process that is still running at the time limit. The QProcess is local to the function, and its destructor kills a running process and waits for it, which is what already happens to the local objects in the three places today. The function takes the environment explicitly. The refusal loop sets none at present and therefore inherits the environment of the test program, so passing QProcessEnvironment::systemEnvironment() there gives the server the same variables.

run() keeps its EXPECT, since it returns a QString and gtest's ASSERT macros need a void function. The two loops sit in test bodies, where ASSERT is possible, and both currently stop when waitForFinished() fails. I keep that behaviour with ASSERT_NE(status, -1) and leave the comparison with the expected status as an EXPECT. A crash now stops the loop too, which is reasonable because the output of a crashed process is not worth checking.

The third case is the order in the HTTPS loop. It goes through {true, false}, so the trusted run approves the link for Desk and the untrusted run comes when no link is waiting. For that second run the check that "for Desk" is absent holds regardless of whether the connection was refused, because there is nothing left to approve. The existing comment admits this and leans on exit code 1 alone.

Reversing the order to {false, true} makes both checks count. In the untrusted run the link is still waiting: if the command reached the service, it would approve the link, print "for Desk" and exit with 0, and both expectations would fail. As things should be, it exits with 1 and prints no such line. The trusted run then exits with 0 and prints "for Desk", which also shows that the failed run left the link alone. No second link has to be started, so the order alone does the work. The comment above the loop describes the old order and has to change with it.

The last case is the files map in the refusal test. The map is const, so files[c.named] for an absent key returns an empty QString, and errors.contains("") is true for any text. The struct's comment warns that spelling matters, but nothing enforces it. If a row named "other_key" instead of "other key", the check would today accept any message with the right prefix. With the new lines, ASSERT_TRUE(files.contains(key)) fails and prints the row's name and the wrong key.

I check all three keys of a row, not just named. A misspelled certificate or key would hand the server an empty path, which it would probably refuse for a reason other than the one the row is about. Replacing the strings with an enum would catch this at compile time, but it would need a new type and a lookup for four values, and the rows read well as they are. The comment then only has to say that the test checks the keys first.

These are tests themselves, so what matters is that they still pass against the program as it stands. The expected statuses, the message prefix, the empty standard output and the "for Desk" text all stay. The one new assumption is that the service goes on serving after a client has turned down its certificate, which any HTTPS server has to do. To verify the failure side, I would temporarily misspell a key and point the executable path at a file that does not exist, and confirm that both give readable failures.

@@ -27,6 +27,24 @@
 
 constexpr int kWaitMs = 10000;
 
+using CommandResult = sendora::harness::AgentWorld::CommandResult;
+
+// Runs the dev server executable until it ends by itself. The status is -1 when it did not start,
+// crashed or was still running at the time limit, since QProcess::exitCode() means nothing then;
+// the errors end with the reason in that case.
+CommandResult runExecutable(const QStringList& arguments, const QProcessEnvironment& environment) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(SENDORA_DEVSERVER_EXECUTABLE, arguments);
+  const bool ended = process.waitForFinished(kWaitMs);
+  CommandResult result;
+  if (ended && process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
+  result.output = QString::fromUtf8(process.readAllStandardOutput());
+  result.errors = QString::fromUtf8(process.readAllStandardError());
+  if (result.status == -1) result.errors += " (" + process.errorString() + ")";
+  return result;
+}
+
 // The service as its own process, in a world of the harness.
 class DevServerProcess : public ::testing::Test {
  protected:
@@ -41,14 +59,11 @@
   QString run(const QStringList& arguments) {
     // Checks use EXPECT because ASSERT returns without a value, which a function returning QString
     // cannot do. A failing command therefore still hands back whatever it printed.
-    QProcess command;
     QProcessEnvironment environment = world_.environment();
     environment.insert("SENDORA_DEVSERVER_URL", origin_);
-    command.setProcessEnvironment(environment);
-    command.start(SENDORA_DEVSERVER_EXECUTABLE, arguments);
-    EXPECT_TRUE(command.waitForFinished(kWaitMs));
-    EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
-    return QString::fromUtf8(command.readAllStandardOutput());
+    const CommandResult result = runExecutable(arguments, environment);
+    EXPECT_EQ(result.status, 0) << arguments.join(' ').toStdString() << ": " << result.errors.toStdString();
+    return result.output;
   }
 
   sendora::harness::AgentWorld world_;
@@ -66,7 +81,7 @@
   const httplib::Result start =
       client.Post("/agent/link/start", {{"X-Sendora-App-Version", "1.0.0"}},
                   R"({"deviceName":"Desk","platform":"mac","appVersion":"1.0.0"})", "application/json");
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(start) << httplib::to_string(start.error());
   EXPECT_TRUE(run({"approve"}).contains("for Desk"));
   const QJsonObject link = QJsonDocument::fromJson(QByteArray::fromStdString(start->body)).object();
   const httplib::Result poll =
@@ -75,9 +90,11 @@
                       .toJson()
                       .toStdString(),
                   "application/json");
+  // Without an answer there is no response to look into.
+  ASSERT_TRUE(poll) << httplib::to_string(poll.error());
   // Matches the raw text, so it also relies on the service writing compact JSON without a space
   // after the colon.
-  EXPECT_TRUE(poll->body.find("\"approved\":true") != std::string::npos);
+  EXPECT_TRUE(poll->body.find("\"approved\":true") != std::string::npos) << poll->body;
 
   QTemporaryDir directory;
   QFile pdf(directory.filePath("letter.pdf"));
@@ -121,23 +138,22 @@
       QJsonDocument::fromJson(QByteArray::fromStdString(start->body)).object().value("linkUrl").toString();
   EXPECT_TRUE(linkUrl.startsWith(origin + "/link/")) << linkUrl.toStdString();
 
-  // The first pass approves the link, so the second has none left to find. Even so, a second run
-  // that reached the service would exit with 0, as approve does when nothing waits; exit code 1
-  // shows that the connection itself failed.
-  for (const bool trusted : {true, false}) {
-    QProcess command;
+  // The run without the authority comes first, while the link still waits: had it reached the
+  // service, it would have approved the link and exited with 0. The trusted run then finds the
+  // link, which shows that the first one left it alone.
+  for (const bool trusted : {false, true}) {
     QProcessEnvironment environment = world.environment();
     if (!trusted) environment.remove("SSL_CERT_FILE");
-    command.setProcessEnvironment(environment);
-    command.start(SENDORA_DEVSERVER_EXECUTABLE, {"approve", "--server", origin});
-    ASSERT_TRUE(command.waitForFinished(kWaitMs));
-    EXPECT_EQ(command.exitCode(), trusted ? 0 : 1) << command.readAllStandardError().toStdString();
-    EXPECT_EQ(command.readAllStandardOutput().contains("for Desk"), trusted);
+    const CommandResult approve = runExecutable({"approve", "--server", origin}, environment);
+    ASSERT_NE(approve.status, -1) << approve.errors.toStdString();
+    EXPECT_EQ(approve.status, trusted ? 0 : 1) << approve.errors.toStdString();
+    EXPECT_EQ(approve.output.contains("for Desk"), trusted) << approve.output.toStdString();
   }
 }
 
 // The three fields after name hold keys of the files map in the test, not paths. A key absent from
-// that map reads as an empty string, which every message contains, so spelling matters.
+// that map would read as an empty string, which every message contains, so the test checks the
+// keys of a case before it uses them.
 struct TlsFilesCase {
   const char* name;
   // Which file of the authority each option names, or a file that is not there.
@@ -164,17 +180,19 @@
       {"KeyOfAnotherCertificate", "certificate", "other key", "other key"},
   };
   for (const TlsFilesCase& c : cases) {
-    QProcess server;
-    server.start(SENDORA_DEVSERVER_EXECUTABLE,
-                 {"--port", "0", "--tls-cert", files[c.certificate], "--tls-key", files[c.key]});
+    for (const char* key : {c.certificate, c.key, c.named}) {
+      ASSERT_TRUE(files.contains(key)) << c.name << ": no file is called " << key;
+    }
+    const CommandResult server =
+        runExecutable({"--port", "0", "--tls-cert", files[c.certificate], "--tls-key", files[c.key]},
+                      QProcessEnvironment::systemEnvironment());
     // The process has to end by itself: one that accepted the files would go on serving and run
     // into the time limit.
-    ASSERT_TRUE(server.waitForFinished(kWaitMs)) << c.name;
-    EXPECT_EQ(server.exitCode(), 1) << c.name;
-    const QString errors = QString::fromUtf8(server.readAllStandardError());
-    EXPECT_TRUE(errors.startsWith("sendora-devserver: ") && errors.contains(files[c.named]))
-        << c.name << ": " << errors.toStdString();
-    EXPECT_TRUE(server.readAllStandardOutput().isEmpty()) << c.name;
+    ASSERT_NE(server.status, -1) << c.name << ": " << server.errors.toStdString();
+    EXPECT_EQ(server.status, 1) << c.name;
+    EXPECT_TRUE(server.errors.startsWith("sendora-devserver: ") && server.errors.contains(files[c.named]))
+        << c.name << ": " << server.errors.toStdString();
+    EXPECT_TRUE(server.output.isEmpty()) << c.name;
   }
 }
 
